When a seccomp filter cannot be built, the reason the engine gives says only that the allow-list or the job filter could not be built. It leaves out which system call's rule libseccomp refused and which error it returned, so whoever reads the message has nowhere to start. Please make the reason from both installers also name the first of their own rules that failed, along with the error text. For prctl and ioctl, include the option or request number, because each has several rules. Keep the present wording at the front of the message, and leave the filters themselves as they are.

Both installers build their filter the same way. A local `ok` starts true, each rule's outcome is folded into it, and at the end a false `ok` produces a fixed sentence in `why`. The information is lost at the comparison with 0. `seccomp_rule_add` returns a negative error number when it refuses a rule, but both the direct calls and the `Add` helper keep only whether the result was 0. By the time `why` is written, neither the call nor the error number exists any more.

That hurts in a list this long. A refusal may concern one call on one architecture or libseccomp version, or it may be a plain lack of memory, and these need quite different responses. Today they all read as "seccomp: the allow-list could not be built". The caller in the sandbox code passes a single `why` to both installers, so this string is the natural place for the detail, and the signatures can stay as they are.

I replace the boolean with a local string, `failed`, which is empty as long as every rule has gone in. A small helper, `Check`, takes the result of a rule, a name for the rule and that string. If the result is not 0 and the string is still empty, it stores the name and the text from `strerror` for the negated result. The final test becomes whether `failed` is empty, which is true in exactly the cases where `ok` would have stayed true. Keeping `ok` next to the string would mean two variables recording the same fact.

I keep the first failure rather than the last or a full list. If memory runs out, many later rules are likely to fail too, and a list of them would bury the useful one. The existing code keeps trying the remaining rules after a failure, because the call stands to the left of `&& ok`, and I leave that alone: there is no early return, and the order of the rules does not move. I also avoid writing into `why` directly as rules fail. Its content on entry belongs to the caller, so testing it for emptiness could mistake an older message for a failure of this filter.

A name is enough for most calls, but `prctl` and `ioctl` are added in loops with one rule per permitted value. For those two the name carries the number being compared. Suppose libseccomp returns `-EINVAL` for the `ioctl` rule with request 21505. Under the present lines `why` becomes "seccomp: the allow-list could not be built". Under the new lines it becomes "seccomp: the allow-list could not be built: ioctl 21505: Invalid argument", with the last part being the C library's usual text for that error.

The job filter behaves alike. If the rule for `landlock_add_rule` fails with `-ENOMEM` and the `prlimit64` rule then fails as well, the present text is "seccomp: the job filter could not be built". The new text adds ": landlock_add_rule: Cannot allocate memory", and the later `prlimit64` failure does not overwrite it. When all the rules go in, `failed` stays empty and the function goes on to `Load` as it does now.

One case must not turn into a failure. `Add` treats a name that resolves to `__NR_SCMP_ERROR` as needing no rule, and that has to stay silent. In the new `Add` such a name skips both the rule and `Check`, so an unknown call still leaves no trace in `failed`. `AllowSanitizerCalls` returns nothing, so whatever goes wrong inside it stays outside this message, just as it stays outside `ok` today.

A forced refusal is awkward to arrange through the two public functions, since their rules are fixed. A test with a substitute for `seccomp_rule_add` could pin down three things: the first failing rule is the one named, a `prctl` or `ioctl` failure carries its number, and the old sentence still opens the message. A test that looks for the old sentence as a prefix keeps passing, while one that compares the whole string on failure would need the new ending; I still have to check whether such a comparison exists.

@@ -187,10 +187,20 @@
     return compare;
 }
 
-bool Add(scmp_filter_ctx filter, uint32_t action, const char* name) {
+// Takes what libseccomp returned for a rule. The first rule it refused is
+// kept in failed, with the error.
+void Check(int result, const std::string& rule, std::string& failed) {
+    if (result != 0 && failed.empty()) {
+        failed = rule + ": " + std::strerror(-result);
+    }
+}
+
+void Add(scmp_filter_ctx filter, uint32_t action, const char* name, std::string& failed) {
     const int call = seccomp_syscall_resolve_name(name);
     // A call this machine's kernel does not have needs no rule.
-    return call == __NR_SCMP_ERROR || seccomp_rule_add(filter, action, call, 0) == 0;
+    if (call != __NR_SCMP_ERROR) {
+        Check(seccomp_rule_add(filter, action, call, 0), name, failed);
+    }
 }
 
 bool Load(scmp_filter_ctx filter, std::string& why) {
@@ -213,34 +223,32 @@
     scmp_filter_ctx f = filter.get();
     // Every thread gets the filter, the ones already running included.
     seccomp_attr_set(f, SCMP_FLTATR_CTL_TSYNC, 1);
-    bool ok = true;
+    std::string failed;
     for (const char* name : kAllowed) {
-        ok = Add(f, SCMP_ACT_ALLOW, name) && ok;
+        Add(f, SCMP_ACT_ALLOW, name, failed);
     }
     // Threads only: a clone that makes no thread is a new process.
-    ok = seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                          Arg(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0 &&
-         ok;
+    Check(seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
+                           Arg(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)),
+          "clone", failed);
     // clone3's flags are out of a filter's reach: the C library falls back
     // to clone when it is missing.
-    ok = Add(f, SCMP_ACT_ERRNO(ENOSYS), "clone3") && ok;
+    Add(f, SCMP_ACT_ERRNO(ENOSYS), "clone3", failed);
     // Signals go to the engine's own threads only (abort, the thread calls).
-    ok = seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                          Arg(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))) == 0 &&
-         ok;
+    Check(seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
+                           Arg(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))),
+          "tgkill", failed);
     for (const unsigned long option : kPrctlAllowed) {
-        ok = seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, Arg(0, SCMP_CMP_EQ, option)) ==
-                 0 &&
-             ok;
+        Check(seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, Arg(0, SCMP_CMP_EQ, option)),
+              "prctl " + std::to_string(option), failed);
     }
     for (const unsigned long request : kIoctlAllowed) {
-        ok = seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
-                              Arg(1, SCMP_CMP_EQ, request)) == 0 &&
-             ok;
+        Check(seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, Arg(1, SCMP_CMP_EQ, request)),
+              "ioctl " + std::to_string(request), failed);
     }
     AllowSanitizerCalls(f);
-    if (!ok) {
-        why = "seccomp: the allow-list could not be built";
+    if (!failed.empty()) {
+        why = "seccomp: the allow-list could not be built: " + failed;
         return false;
     }
     return Load(f, why);
@@ -254,17 +262,17 @@
     }
     scmp_filter_ctx f = filter.get();
     seccomp_attr_set(f, SCMP_FLTATR_CTL_TSYNC, 1);
-    bool ok = true;
+    std::string failed;
     for (const char* name : {"landlock_create_ruleset", "landlock_add_rule",
                              "landlock_restrict_self", "seccomp", "setrlimit"}) {
-        ok = Add(f, SCMP_ACT_KILL_PROCESS, name) && ok;
+        Add(f, SCMP_ACT_KILL_PROCESS, name, failed);
     }
     // The C library reads limits with prlimit64 and no new limit.
-    ok = seccomp_rule_add(f, SCMP_ACT_KILL_PROCESS, SCMP_SYS(prlimit64), 1,
-                          Arg(2, SCMP_CMP_NE, 0)) == 0 &&
-         ok;
-    if (!ok) {
-        why = "seccomp: the job filter could not be built";
+    Check(seccomp_rule_add(f, SCMP_ACT_KILL_PROCESS, SCMP_SYS(prlimit64), 1,
+                           Arg(2, SCMP_CMP_NE, 0)),
+          "prlimit64", failed);
+    if (!failed.empty()) {
+        why = "seccomp: the job filter could not be built: " + failed;
         return false;
     }
     return Load(f, why);
